When the sandbox's temporary home cannot be set up as a private directory, the error names only the top directory and repeats the requirement "(0700, owned by us)". It does not say whether that directory or one of its subdirectories failed, or whether the cause was a refused mkdir, a wrong owner or a wrong mode. The home is removed straight afterwards, so there is nothing left to inspect. Please make this error also name the failing directory and the reason, with the system's own explanation where a call failed. What counts as private must stay as it is.

After `m_path` is set, `create` runs chmod on the new directory, checks it with `isPrivateDirectory`, and then makes and checks each entry of `kSubdirs`. All of these outcomes except the chmod result, which is ignored, end up in one bool, `ok`. When it is false, the message can only say that the home "cannot be made private (0700, owned by us)". That states the rule and not what broke it.

The information is lost in two places. `isPrivateDirectory` combines the lstat result, the file type, the owner and the permission bits into a single true or false. The expression around mkdir then joins a failed system call with a failed check, so errno is never read. `remove()` follows the message, and `m_keep` is forced to false for that call, so the developer cannot go and look at the directory. The message is the only evidence that survives, and it should carry the cause.

I want one function that performs the check and returns the problem as text, empty when there is none. `isPrivateDirectory` then becomes a test for an empty result. The alternative is to leave `isPrivateDirectory` alone and examine the directory a second time after a failure, but that would put the rule in two places that could drift apart. Two separate lstat calls could also see different states. The new function, `privacyProblem`, goes in the unnamed namespace, because the declared interface already has everything a caller needs.

The conditions themselves must not move. A directory is private if lstat succeeds, it is a directory, its owner is the effective user, and none of the bits in 077 are set. The new checks are the negations of those conditions, in the same order, so the first one that fails supplies the text. A symbolic link still fails the directory test because lstat does not follow it. A mode of 02700, which a directory can get by inheriting the set-group-ID bit, still passes because only 077 is tested. When a mode is reported I print it with the mask 07777, so such special bits show up too.

Take a home at `/mnt/t/box` on a filesystem that reports mode 0755 whatever is requested. Today the text is "the temporary home /mnt/t/box cannot be made private (0700, owned by us)". With the change the same text continues with ": /mnt/t/box has mode 0755, which lets group or others in". If instead the disk fills up when `cache` is made, today's text is identical to the first case. The new one ends with ": /mnt/t/box/cache cannot be created: No space left on device".

The chmod result needs some care. It is ignored at present, so a refused chmod does no harm as long as the directory is private anyway, which it normally is straight after mkdtemp. I keep that behaviour and do not turn the refusal into a failure of its own. I save its errno at once, before lstat can overwrite it, and add it only when the check on the home finds a problem. The 0755 example would then also end with "(chmod: Operation not permitted)" if that was the system's answer.

The existing sentence stays as the start of the message, so anything that looks for that wording still finds it. `create` still returns false in the same cases, and the main program tests that return value before it calls `applyEnvironment`, so it needs no change. The message is built before `remove()` runs, as it is now, so the paths in it are still intact. Formatting the mode in octal uses snprintf, which calls for `<cstdio>`.

Tests should pin `isPrivateDirectory` first, since its body is replaced: true for an owned 0700 directory, and false for mode 0750, a regular file, a symbolic link to a private directory and a missing path. The new text is harder to reach, because the failures in `create` depend on the filesystem under the temporary directory. A mount with a fixed permissive mode would exercise it, and a test there should look for both the failing path and the reported mode.

@@ -1,6 +1,7 @@
 #include "sandbox_home.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ftw.h>
@@ -11,12 +12,28 @@
 const char* const kSubdirs[] = {"home", "data", "config", "cache", "state", "runtime"};
 
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
+
+// What keeps `path` from being a directory private to us, worded for an error message and starting
+// with the path. Empty when nothing does.
+std::string privacyProblem(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return path + " cannot be examined: " + std::strerror(errno);
+    if (!S_ISDIR(st.st_mode)) return path + " is not a directory";
+    if (st.st_uid != ::geteuid()) {
+        return path + " belongs to user " + std::to_string(st.st_uid) + ", not to user " +
+               std::to_string(::geteuid());
+    }
+    if ((st.st_mode & 077) != 0) {
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+        return path + " has mode " + mode + ", which lets group or others in";
+    }
+    return {};
+}
 } // namespace
 
 bool isPrivateDirectory(const std::string& path) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return false;
-    return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+    return privacyProblem(path).empty();
 }
 
 SandboxHome::~SandboxHome() { remove(); }
@@ -29,15 +46,24 @@
         return false;
     }
     m_path = pattern;
-    ::chmod(m_path.c_str(), 0700);
-    bool ok = isPrivateDirectory(m_path);
+    // A refused chmod matters only when the directory is not private without it.
+    const int chmodError = ::chmod(m_path.c_str(), 0700) == 0 ? 0 : errno;
+    std::string problem = privacyProblem(m_path);
+    if (!problem.empty() && chmodError != 0) {
+        problem += std::string(" (chmod: ") + std::strerror(chmodError) + ")";
+    }
     for (const char* name : kSubdirs) {
-        if (!ok) break;
+        if (!problem.empty()) break;
         const std::string d = dir(name);
-        ok = ::mkdir(d.c_str(), 0700) == 0 && isPrivateDirectory(d);
+        if (::mkdir(d.c_str(), 0700) != 0) {
+            problem = d + " cannot be created: " + std::strerror(errno);
+        } else {
+            problem = privacyProblem(d);
+        }
     }
-    if (!ok) {
-        *error = "the temporary home " + m_path + " cannot be made private (0700, owned by us)";
+    if (!problem.empty()) {
+        // The tree is removed below, so the message has to carry the cause.
+        *error = "the temporary home " + m_path + " cannot be made private (0700, owned by us): " + problem;
         const bool keep = m_keep;
         m_keep = false;
         remove();
